The reader of `@import` rules loses its place in rules that browsers read without trouble. In `@import url(it's.css); @import "b.css";` the first address is invalid, and the second import is missed with it. An escaped bracket or semicolon outside a string, as in `layer(x\(y)`, also misplaces the end of a rule, and a bracket may be closed by one of another kind. In strings, a backslash before CRLF spoils the address, and a backslash hides an ISO-2022-JP escape byte. These cases should follow CSS syntax, and that escape byte should still end the search, so that imported sheets are not overlooked.

`importedSheets` promises to find imports as browsers find them, and that depends on knowing where each rule ends. `skipStatement` looks for the `;` that ends the statement, and when it stops at the wrong byte, the loss is not limited to one rule: the following imports are swallowed, or the search is given up. `css_conversion.cpp` takes its list of addresses from this function, so an import missed here is probably a sheet that is never handled with the one that names it.

The first weakness is in `address`. When a bare `url(` address contains a quote or a `(`, it returns `std::nullopt` at once, with `i_` on the offending byte. `skipStatement` then starts in the middle of the address with a depth of 0, as if the `url(` had never been opened. CSS treats such an address as a bad URL and reads on to the closing `)`, whatever stands in between.

Take `@import url(it's.css); @import "b.css";`. Today the loop in `address` stops at the apostrophe. `skipStatement` sees that apostrophe as the start of a string, `string` runs to the end of the sheet without finding its partner, and the result is an empty list. What I want is for the first rule to import nothing, for `i_` to go past the `)`, and for the list to be `b.css`.

The same loss of state shows with a space. In `url(a b;c.css)` the present loop stops at the space, the check for `)` fails, and the `;` inside the address then ends the statement at depth 0. What follows, `c.css)`, is not an import, so a good `@import` after it is never reached.

The second weakness is that `skipStatement` ignores backslashes outside strings. In `@import "a.css" layer(x\(y); @import "b.css";` the escaped `(` raises the depth to 2 and the single `)` lowers it only to 1. The `;` does not count at that depth, so the search runs to the end of the sheet and only `a.css` comes back. When the backslash takes the bracket, the depth is right again and both addresses are returned. Likewise, `@layer a\;b;` is one statement and not two.

The third weakness is the counter itself. `depth` treats `)` and `]` as interchangeable, so in `(];)` the `]` closes the `(` and the `;` ends the rule too early. In CSS a bracket is closed only by its own kind. I therefore replace the number with a string of the closing brackets still awaited, `open_`, and only a byte equal to its last one closes anything. A `{` inside brackets goes on that string too, while a `{` outside them still ends the search as it does now.

I make `open_` a member and not a local variable because `address` has to hand its state over. When `url("a.css" x;y)` fails after the string, its parenthesis is still open, and `skipStatement` must know that. `address` pushes a `)` before it reads the quoted form and pops it once the `)` is found. No clearing is needed between statements: `skipStatement` returns true only at a `;` met while `open_` is empty, and after a false result the search is over.

For the bare form I add `bareAddress`, which reads up to the unescaped `)`, unless an escape byte or the end comes first, and remembers whether anything spoilt the address on the way. White space is allowed before the `)`, but any other byte after it spoils the address, as a quote or a `(` does. `url()` still gives an empty address, and an address cut off by the end of the sheet still gives none.

The alternative would be to rewind `i_` to the start of the address after a failure and let `skipStatement` read it again. That would change what happens to an address string broken by a line end: today the search goes on after the break, but on a second reading `skipStatement` would meet the quote, see `string` fail and return false. Keeping the position and carrying `open_` forward avoids that.

`url(` also occurs after the address, for example in `supports(background: url(it's.png))`. There `skipStatement` can simply call `address` and ignore the result, since it consumes a bare address whole and records an open parenthesis for a quoted one. For this to be safe, `url(` must only be recognised where a name begins, so that `my-url(` is not taken for it. That is why names are stepped over as a unit, in `skipName`, together with their escapes.

The header says that a byte from 0x80 outside a string or an address ends the search, and that an escape byte does so anywhere. `isNameByte` accepts bytes from 0x80, so `skipName` must stop before them explicitly. A small predicate, `endsSearch`, holds that condition for both functions. A backslash does not take such a byte outside strings either; it stays in place for `skipStatement` to see.

`string` breaks the escape-byte promise today: a backslash takes whatever byte follows, 0x1B included, and reading continues into what may be a run of ISO-2022-JP. The bare address has the same hole. In both places the backslash now leaves an escape byte alone, so the next turn of the loop meets it, the address is dropped and the search ends.

The other fault in `string` is CRLF. After a backslash, `next` is the CR and is rightly left out, but the LF is then read as an ordinary line break and the string fails. With a backslash and CRLF between `a` and `.css`, the address is lost today, although a backslash before a lone LF joins the lines correctly. Taking the LF together with its CR gives `a.css` for both.

Some malformed sheets give fewer addresses than before, and that is intended. With `(min-width:1px];` the `(` stays open, so an import after it is part of the same unfinished rule, as it is for a browser. An unclosed `url(` reaches for the next `)` in the same way. Tests should pin down these cases beside the recovered ones: the apostrophe and the space in a bare address, the escaped bracket and semicolon, a mismatched bracket, a backslash before CRLF, and one before 0x1B with a further import behind it. Every new loop moves `i_` forward on each turn, so the scan stays linear, which matters because the fuzz target calls this function on converted sheets.

@@ -14,6 +14,11 @@
   return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '-' || b == '_' ||
          b >= 0x80;
 }
+
+bool isLineBreak(char c) { return c == '\n' || c == '\r' || c == '\f'; }
+
+// A byte that ends the search outside a string or an address: an escape byte, or text.
+bool endsSearch(char c) { return c == '\x1b' || static_cast<unsigned char>(c) >= 0x80; }
 
 // The start of a sheet, read rule by rule.
 class SheetStart {
@@ -63,8 +68,9 @@
     }
   }
 
-  // A quoted string at i_ (a backslash takes the next byte, or joins the lines it ends); none
-  // when a line break or the end comes first.
+  // A quoted string at i_ (a backslash takes the next byte, or joins the lines it ends, CRLF
+  // being one line break; it never takes an escape byte); none when a line break, an escape
+  // byte or the end comes first.
   std::optional<std::string> string() {
     const char quote = s_[i_++];
     std::string out;
@@ -74,10 +80,11 @@
         ++i_;
         return out;
       }
-      if (c == '\n' || c == '\r' || c == '\f' || c == '\x1b') return std::nullopt;
-      if (c == '\\' && i_ + 1 < s_.size()) {
+      if (isLineBreak(c) || c == '\x1b') return std::nullopt;
+      if (c == '\\' && i_ + 1 < s_.size() && s_[i_ + 1] != '\x1b') {
         const char next = s_[++i_];
-        if (next != '\n' && next != '\r' && next != '\f') out += next;
+        if (next == '\r' && i_ + 1 < s_.size() && s_[i_ + 1] == '\n') ++i_;
+        if (!isLineBreak(next)) out += next;
         continue;
       }
       out += c;
@@ -85,37 +92,62 @@
     return std::nullopt;
   }
 
+  // The bare address of a url(...), read past the `)` that closes it. A quote, a `(` or white
+  // space inside spoils the address: none then, but i_ still goes past the `)`, as in browsers.
+  // None too when an escape byte (i_ stays on it) or the end comes first.
+  std::optional<std::string> bareAddress() {
+    std::string out;
+    bool ended = false;  // white space was met: only the `)` may follow
+    bool spoilt = false;
+    for (; i_ < s_.size() && s_[i_] != '\x1b'; ++i_) {
+      const char c = s_[i_];
+      if (c == ')') {
+        ++i_;
+        if (spoilt) return std::nullopt;
+        return out;
+      }
+      if (isCssSpace(c)) {
+        ended = true;
+        continue;
+      }
+      if (ended || c == '"' || c == '\'' || c == '(') spoilt = true;
+      if (c == '\\' && i_ + 1 < s_.size() && s_[i_ + 1] != '\x1b') ++i_;
+      out += s_[i_];
+    }
+    return std::nullopt;
+  }
+
   // The address of an @import: a string, or url(...) holding a string or the bare address.
+  // When a url( with a string goes wrong, its `)` is left in open_ for skipStatement.
   std::optional<std::string> address() {
     if (i_ < s_.size() && (s_[i_] == '"' || s_[i_] == '\'')) return string();
     if (!at("url(")) return std::nullopt;
     i_ += 4;
     while (i_ < s_.size() && isCssSpace(s_[i_])) ++i_;
-    std::optional<std::string> out;
-    if (i_ < s_.size() && (s_[i_] == '"' || s_[i_] == '\'')) {
-      out = string();
-    } else {
-      out.emplace();
-      for (; i_ < s_.size() && s_[i_] != ')' && !isCssSpace(s_[i_]); ++i_) {
-        const char c = s_[i_];
-        if (c == '"' || c == '\'' || c == '(' || c == '\x1b') return std::nullopt;
-        if (c == '\\' && i_ + 1 < s_.size()) ++i_;
-        *out += s_[i_];
-      }
-    }
+    if (i_ >= s_.size() || (s_[i_] != '"' && s_[i_] != '\'')) return bareAddress();
+    open_ += ')';
+    std::optional<std::string> out = string();
     while (i_ < s_.size() && isCssSpace(s_[i_])) ++i_;
     if (!out || i_ >= s_.size() || s_[i_] != ')') return std::nullopt;
+    open_.pop_back();
     ++i_;
     return out;
   }
 
-  // Past the `;` that ends the statement under way (strings and brackets stepped over); false
-  // when a block, text or the end comes first: no @import can follow.
+  // Past an ASCII name and its escapes (a backslash takes the next byte, save a line break or
+  // a byte that ends the search).
+  void skipName() {
+    for (; i_ < s_.size() && !endsSearch(s_[i_]) && (isNameByte(s_[i_]) || s_[i_] == '\\'); ++i_) {
+      if (s_[i_] == '\\' && i_ + 1 < s_.size() && !isLineBreak(s_[i_ + 1]) && !endsSearch(s_[i_ + 1])) ++i_;
+    }
+  }
+
+  // Past the `;` that ends the statement under way (strings, addresses, escapes and brackets
+  // stepped over, each bracket up to its own kind); false when a block, text or the end comes
+  // first: no @import can follow. open_ is empty again after true.
   bool skipStatement() {
-    int depth = 0;
     while (i_ < s_.size()) {
       const char c = s_[i_];
-      const auto b = static_cast<unsigned char>(c);
       if (c == '"' || c == '\'') {
         if (!string()) return false;
         continue;
@@ -124,13 +156,24 @@
         skipBlanks();
         continue;
       }
-      if ((c == '{' && depth == 0) || c == '\x1b' || b >= 0x80) return false;
-      if (c == ';' && depth == 0) {
+      if ((c == '{' && open_.empty()) || endsSearch(c)) return false;
+      if (c == ';' && open_.empty()) {
         ++i_;
         return true;
       }
-      if (c == '(' || c == '[') ++depth;
-      if ((c == ')' || c == ']') && depth > 0) --depth;
+      if (at("url(")) {
+        address();
+        continue;
+      }
+      if (isNameByte(c) || c == '\\') {
+        skipName();
+        continue;
+      }
+      if (c == '(' || c == '[' || c == '{') {
+        open_ += c == '(' ? ')' : c == '[' ? ']' : '}';
+      } else if (!open_.empty() && c == open_.back()) {
+        open_.pop_back();
+      }
       ++i_;
     }
     return false;
@@ -138,6 +181,7 @@
 
   std::string_view s_;
   std::size_t i_ = 0;
+  std::string open_;  // what closes each bracket open in the statement under way, innermost last
 };
 
 }  // namespace
